The daily bonus dialog pays for the day that was on offer when its cards were last drawn. If it stays open while the host's calendar moves on, a press on the claim button still pays the old day's reward, even when the host now offers a different day or none. The player then gets an amount that does not match the calendar.

A claim should pay only if the host still offers the day shown. Otherwise nothing should be paid, and the cards should be redrawn from the host's current answer. Claims of an unchanged day should pay as before.

getBonus() takes the day to pay from currentDay, which refreshBt() fills from Platform::getDailyBonusDay(). The value is therefore as old as the last redraw. The guard in getBonus() checks that the day lies inside the calendar and that GameData::hasGetDailyBonus is not set, but it does not check whether the host still offers that day. On a phone the dialog can easily sit in the background overnight, and the first press afterwards trusts an answer from the day before.

Take a dialog drawn while the host offers index 3, and suppose the host answers 0 by the time the button is pressed. Today day is 3, the guard lets it through, and 15 gold is added. If the host answers -1 instead, meaning there is nothing to claim, the same 15 gold is added. The reward follows the old drawing in both cases, while the host probably records the claim against its own current calendar.

The function does ask the host again, but too late: a refreshBt() sits directly after the payment. It overwrites currentDay with the fresh answer once the balance has already changed, so it cannot prevent a wrong payment. It also runs before the paid flag is set, so it draws the calendar as if the reward were still open. The last refreshBt(), which runs after the flag is set, draws the state that matters. The question to the host belongs before the payment, and the redraw in the middle can go.

The press needs the same answer that refreshBt() works with, including the rule that a value outside the calendar is logged and counts as -1. I move that rule into a file-local function, offeredDay(), and let both places call it. If getBonus() compared against the raw Platform value, there would be two readings of the host's answer in one file. A new member would need the header to change, and a free function is enough because the rule depends only on the host's answer and DAY_COUNT.

I also considered calling refreshBt() at the start of every press and comparing currentDay afterwards. That works, but it repaints all the cards just before the final redraw on every ordinary claim. Asking for the day alone keeps the normal path short, and the full redraw happens early only when the answer has changed. When it has changed, I do not pay the new day at once. The player pressed a card that showed one reward, so crediting another would be surprising. After the redraw the right card carries the claim button, and a second press collects it.

With the new check, the dialog drawn at index 3 behaves differently. If the host answers 0, offeredDay() returns 0, which differs from 3, so refreshBt() redraws the cards and getBonus() returns with the balance, the save and the host's calendar untouched. The next press finds 0 on both sides and pays index 0. If the host answers -1, the redraw leaves no claim button enabled. If the host still answers 3, the 15 gold is added exactly as now.

An answer outside the calendar, such as 7, becomes -1 and never equals a valid day, so it pays nothing. In that one case the error is logged twice, once by the check and once by the redraw, which I accept for a faulty host. The existing guard stays in front, so a repeated press after a payment stops before the host is asked. Without a host, Platform probably gives the same fixed answer both times, so such builds should keep paying.

A test should draw the dialog with the host on one day, change the host's answer, press, and check that money, gold and the paid flag are unchanged and that currentDay holds the new answer. A second press should then pay the new day once. The same sequence with -1 should pay nothing however often it is pressed, and an unchanged day should still pay its usual amount. The file's opening comment describes the claim, so it has to mention the repeated question as well.

@@ -2,8 +2,10 @@
  * Builds a row of seven day cards and pays the reward of the day the host offers. show() writes
  * the amounts and calls refreshBt(), which asks Platform for the day and the claim count, marks
  * the collected cards and enables at most one claim button. All cards share the handler
- * getBonus(), which pays by currentDay, so refreshBt() has to run before a press can pay. A claim
- * then changes the balance, the paid flag, the save and the host's calendar, and a last
+ * getBonus(), which pays by currentDay, so refreshBt() has to run before a press can pay. The
+ * dialog can stay open while the host's calendar moves on, so a press asks for the day again and
+ * pays only when it is still currentDay; otherwise the cards are redrawn and nothing is paid. A
+ * claim changes the balance, the paid flag, the save and the host's calendar, and a last
  * refreshBt() redraws the cards.
  */
 #include "game/frontend/UIDailyBonus.h"
@@ -37,6 +39,19 @@
 
 // Day indices start at 0 and captions at 1, so index 2 reads "day3".
 std::string dayText(int day) { return "day" + std::to_string(day + 1); }
+
+// The day index the host offers at this moment, or -1 when there is nothing to claim. Drawing the
+// cards and paying a press both read the host's answer through here, so they agree on it.
+int offeredDay() {
+    const int day = Platform::getDailyBonusDay();
+    // -1 is a valid answer meaning nothing to claim and passes without a log line; 7 or -2 is
+    // logged and then handled as -1.
+    if (day >= UIDailyBonus::DAY_COUNT || day < -1) {
+        eng::Log::errorf("UIDailyBonus: the host offers day {}, outside the calendar; nothing to claim", day);
+        return -1;
+    }
+    return day;
+}
 } // namespace
 
 eng::Object* UIDailyBonus::create(eng::Object* parent) {
@@ -95,14 +110,8 @@
 void UIDailyBonus::hide() { eng::destroy(&object()); }
 
 void UIDailyBonus::refreshBt() {
-    currentDay = Platform::getDailyBonusDay();
+    currentDay = offeredDay();
     hasGetDay = Platform::getBonusAlreadyGetCount();
-    // -1 is a valid answer meaning nothing to claim and passes without a log line; 7 or -2 is
-    // logged and then handled as -1.
-    if (currentDay >= DAY_COUNT || currentDay < -1) {
-        eng::Log::errorf("UIDailyBonus: the host offers day {}, outside the calendar; nothing to claim", currentDay);
-        currentDay = -1;
-    }
     // Everything goes off first, so the single button enabled at the end is the only one that can
     // be pressed.
     for (eng::UIButton* bt : btGet)
@@ -160,12 +169,18 @@
     const int day = currentDay;
     // A repeated press after a payment stops here, because the flag is set by then.
     if (day < 0 || day >= DAY_COUNT || GameData::hasGetDailyBonus) return;
+    // The cards show the host's answer from the last refreshBt(), which may be from yesterday. If
+    // index 3 was drawn and the host now offers 0 or -1, nothing is paid: the cards are redrawn,
+    // and a day that is on offer now takes a press of its own.
+    if (offeredDay() != day) {
+        refreshBt();
+        return;
+    }
     const int amount = bonusValue[static_cast<size_t>(day)];
     // The day index picks the currency as well as the amount: index 2 adds 3000 money, index 3
     // adds 15 gold.
     if (isMoneyDay(day)) GameData::setMoney(GameData::currentMoney + amount);
     else GameData::setGold(GameData::currentGold + amount);
-    refreshBt();
     // The count the host had before it learns of this claim.
     AchievementData::applyDailyBonus(Platform::getBonusAlreadyGetCount());
     // Set before saveData(), so the new balance and the paid flag go into the same save, and
